The latency chart of a finished result draws probes that were lost under load as if they were round trips at the probe ceiling. Loaded phases should be drawn from answered probes, and the displayed sample count should match, so that one lost probe does not dominate the chart.

resultLatencyPhases hands each stored series to samplesOr, which returns it unchanged once it holds at least two values. A probe lost under load is kept in its series at kProbeCeilingMs, 2000 ms, so the download, upload and combined bands plot it as a real latency. The chart's scale probably follows the highest sample, which would squash the real answers towards the bottom. resultChartSampleCount adds up the raw series sizes, so it counts the same lost probes.

The header already declares answeredSamples for this purpose, and the running test's display uses it, so I reuse it here. A small loadedOr lambda filters a loaded series and then passes it to samplesOr. I leave the idle series alone, because the ceiling convention is documented for loaded probes. Filtering inside samplesOr would be shorter, but it would also touch idle samples. Removing the values from the stored result would be wrong, since the ceiling is kept for the figures. The band labels still come from the result's own latency fields.

Take download samples of 40, 2000 and 60 ms. The band receives all three values today, and will receive 40 and 60. With three idle samples, two answered upload samples and no combined phase, the count goes from 8 to 7. If the download series is 40 and 2000 ms, only one answer remains, so the existing fallback applies and the band becomes a flat line at loadedLatencyDownMs. The same happens when every probe of a phase is lost; the line then agrees with the figure in the label, even if that figure is itself high.

The count has to change together with the bands, because Home shows it for the same chart. It can now reach 0 when there are no idle samples and no loaded probe was answered, and Home already checks for a total above 0. A test should pin the filtered band, the flat fallback with a single answer, the matching count including the combined phase, and an idle series that passes through untouched.

@@ -149,29 +149,35 @@
     // one, and a single sample gives way to that figure.
     return samples.size() < 2 ? std::vector<double>{latency, latency} : samples;
   };
+  auto loadedOr = [&samplesOr](const std::vector<double>& samples, double latency) {
+    // A probe lost under load is stored at kProbeCeilingMs; drawn, it would pass for a round trip
+    // of that length. With fewer than two answers left, the flat line stands in.
+    return samplesOr(answeredSamples(samples), latency);
+  };
   std::vector<LatencyPhase> phases;
   phases.push_back({lwColor(C::good), samplesOr(r.idleSamplesMs, r.idleLatencyMs),
                     qs(s.overviewBandIdle(formatMs(r.idleLatencyMs).toStdString())), 0.035, false});
-  phases.push_back({lwColor(C::accent), samplesOr(r.loadedDownSamplesMs, r.loadedLatencyDownMs),
+  phases.push_back({lwColor(C::accent), loadedOr(r.loadedDownSamplesMs, r.loadedLatencyDownMs),
                     qs(s.overviewBandDownloading(formatMs(r.loadedLatencyDownMs).toStdString())),
                     0.045, false});
-  phases.push_back({lwColor(C::warning), samplesOr(r.loadedUpSamplesMs, r.loadedLatencyUpMs),
+  phases.push_back({lwColor(C::warning), loadedOr(r.loadedUpSamplesMs, r.loadedLatencyUpMs),
                     qs(s.overviewBandUploading(formatMs(r.loadedLatencyUpMs).toStdString())), 0.06,
                     false});
   if (r.loadedLatencyCombinedMs) {
     phases.push_back({lwColor(C::combinedPhase),
-                      samplesOr(r.loadedCombinedSamplesMs, *r.loadedLatencyCombinedMs),
+                      loadedOr(r.loadedCombinedSamplesMs, *r.loadedLatencyCombinedMs),
                       combinedBandLabel(s, formatMs(*r.loadedLatencyCombinedMs)), 0.045, false});
   }
   return phases;
 }
 
 std::int64_t resultChartSampleCount(const ConnectionTestResult& r) {
-  std::size_t total =
-      r.idleSamplesMs.size() + r.loadedDownSamplesMs.size() + r.loadedUpSamplesMs.size();
+  // Of the loaded series only the answered probes count, as only those are drawn.
+  std::size_t total = r.idleSamplesMs.size() + answeredSamples(r.loadedDownSamplesMs).size() +
+                      answeredSamples(r.loadedUpSamplesMs).size();
   // Counted under the same condition that gives the combined phase its band in
   // resultLatencyPhases.
-  if (r.loadedLatencyCombinedMs) total += r.loadedCombinedSamplesMs.size();
+  if (r.loadedLatencyCombinedMs) total += answeredSamples(r.loadedCombinedSamplesMs).size();
   return static_cast<std::int64_t>(total);
 }
 
